When a line that `--check` should print is missing, the tests say too little or too much. `has_line` answers only true or false, the comparison with an expected file dumps the complete output again for each missing line, and some start-up checks print nothing. The reader must search for what was printed instead. A failed whole-line check should name the printed line or lines for the same field or summary subject, or say that there is none. A list of expected lines should fail once, with the output shown once. No check may become weaker.

The output of `--check` has two halves: summary lines that begin with "# ", and one field=value line per field. Most tests here ask one question of it, namely whether a given line is present as a whole line. When the answer is no, the interesting fact is nearly always the value that was printed instead, and the present helpers do not report that.

`has_line` puts a newline before the output and looks for the wanted line between two newlines. The test is right, but a `bool` carries no explanation. `expect_lines` repeats the same search by hand against the lines of an expected file, and streams the wanted line and the complete output for every line it misses. If three lines of an expected file are wrong, the complete output appears three times, and the three actual values still have to be found by eye.

The start-up test has a third form. It prepends a newline to the output itself and calls `find` with the newlines written into each literal. Its checks of `forced_emulation`, `node_number` and `user_first_name` stream nothing at all, so a failure there reports only that two positions are unexpectedly equal. `graphics_mode` does stream the output, so the gap looks like an oversight and not a decision.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore keep the name and the parameters of `has_line` and change only its return type. The other tests that call it probably all do so inside `EXPECT_TRUE`, so they should compile unchanged and gain the explanation. That is worth confirming, although the conversion to `bool` is implicit.

To say what stands in a line's place, I need to know what the line is about. For a field line that is the text up to and including the first "=". For a summary line it is the text up to the colon of the first ": ". Looking for a colon with a blank after it matters, because summary lines can contain an address with colons of its own. The leading "# " decides which rule applies, so a field value that contains ": " is still cut at its "=".

Take an output that holds `com_port=2` and a test that wants `com_port=3`. Today `has_line` returns false, and the message is only whatever the test streams after it. With the new result the message reads `missing: com_port=3`, followed on the next line by `printed: com_port=2`. If the test wants `# page: page` and there is no line on that subject, the message says `printed: nothing for "# page:"`, which distinguishes an absent line from a wrong one.

I compare subjects for equality and not by prefix. With a search for the bare text, `port=2` would seem to be answered by `com_port=2`, although that is a different field. Equality gives `nothing for "port="`, which is the truth. When several printed lines share a subject, all of them are listed, because picking one could hide a line that is printed twice with different values.

The verdict itself must not move. It would be tempting to split the output with `getline` and compare each piece, but `getline` also delivers a last line that has no newline, and the present search rejects such a line. I keep the existing search as the only decision and use the line loop purely for the explanation. In that loop an unterminated last line is marked `(no line end)`. Otherwise the message would show the same text as both missing and printed, which would only puzzle the reader.

For lists of lines, I want `expect_lines` to collect the messages of all missing lines and raise a single failure, with the output once at the end. It should take the lines themselves instead of a file name, because the parameterised line test also has a list and loops over it with its own `EXPECT_TRUE`. A small reader then turns an expected file into such a list, and both tests share one report.

A failure raised inside a helper carries the helper's line number and not the caller's. That is acceptable for the example setups, which set a trace with the folder, and for the line cases, which are parameterised and so have a test name of their own. In the start-up test there is neither, so I leave its checks as separate `EXPECT_TRUE(has_line(...))` statements, each with its own location and each streaming the output.

Two searches elsewhere are looser than they need to be. The check of `user_last_name` in the LF-only test looks for the text and its newline, but does not require that the text starts a line. The check of a DOOR32.SYS handle of the wrong kind has the same shape for its descriptor line. Both texts are complete lines of the output, so they can go through `has_line`. This makes them slightly stricter and gives them the same explanation. The expected wording of the descriptor error stays character for character.

The callers that prepend a newline to the output no longer need it, since `has_line` adds one itself. In the example setups and in the start-up test I pass the output as it is. The set of accepted outputs stays the same there: a wanted line at the very start of the output is still found, because the search text begins with the newline that `has_line` supplies.

The messages now carry meaning, so they deserve tests of their own, on short literal outputs that do not run the door. They should cover a line that is there, a wrong field value, a wanted text that is only the beginning of a line, a field name that is only the tail of another, a summary line with a different text, an absent subject, a value that contains both marks, an unterminated last line and two lines on one subject. Checking the exact message also pins the verdict, because the message is empty exactly when the line is found.

The list helper needs one more test: a list with two wrong lines around a right one must give exactly one failure that names both and then shows the output. `EXPECT_NONFATAL_FAILURE` checks precisely that, including the count of one, and it comes from `gtest/gtest-spi.h`, which belongs to the library already in use. That header is the only new include. Nothing in the program changes, and what the tests expect of `--check` stays the same apart from the two stricter line starts.

@@ -3,6 +3,7 @@
 // original, the start-up adjustments, and the exit code 1 of an error; the
 // summary's names of BBS kinds, drop files and graphics modes, what it says
 // of lines it can judge without a connection, and a fatal read error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,11 +50,92 @@
     return fields;
 }
 
-void expect_lines(const std::string& printed, const std::string& expected_file)
-{
-    std::istringstream want(read_file(expected_file));
-    for (std::string line; std::getline(want, line);)
-        EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos) << "missing: " << line << "\n" << printed;
+// What a line of --check is about: a field line up to its "=", a summary
+// line up to the colon of its first ": "; without that mark, all of it.
+std::string line_subject(const std::string& line)
+{
+    const std::size_t at = line.find(line.rfind("# ", 0) == 0 ? ": " : "=");
+    return at == std::string::npos ? line : line.substr(0, at + 1);
+}
+
+// The line is printed, as a whole line. If not, the message names what stands
+// in its place: each printed line about the same field or summary subject.
+::testing::AssertionResult has_line(const std::string& printed, const std::string& line)
+{
+    if (("\n" + printed).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string subject = line_subject(line);
+    std::string instead;
+    std::istringstream in(printed);
+    for (std::string got; std::getline(in, got);)
+        if (line_subject(got) == subject) instead += "\n  printed: " + got + (in.eof() ? " (no line end)" : "");
+    if (instead.empty()) instead = "\n  printed: nothing for \"" + subject + "\"";
+    return ::testing::AssertionFailure() << "missing: " << line << instead;
+}
+
+std::vector<std::string> file_lines(const std::string& file)
+{
+    std::istringstream in(read_file(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// All the lines are printed. One failure names every missing one, with the
+// whole output once after them.
+void expect_lines(const std::string& printed, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        const ::testing::AssertionResult found = has_line(printed, line);
+        if (!found) missing += std::string(found.message()) + "\n";
+    }
+    if (!missing.empty()) ADD_FAILURE() << missing << printed;
+}
+
+TEST(CheckLines, AMissingLineSaysWhatIsPrintedInItsPlace)
+{
+    const std::string printed = "# BBS kind: DOORSYS\n"
+                                "# line: built-in driver on COM2\n"
+                                "#   /dev/ttyS1: not found\n"
+                                "node_number=1\n"
+                                "com_port=2\n"
+                                "bbs_name=A: B=C\n"
+                                "pause_code=@PAUSE@";
+    const struct {
+        const char* line;
+        const char* message; // empty: the line is there
+    } cases[] = {
+        {"# BBS kind: DOORSYS", ""},
+        {"com_port=2", ""},
+        {"com_port=3", "missing: com_port=3\n  printed: com_port=2"},
+        {"com_port=", "missing: com_port=\n  printed: com_port=2"},
+        {"port=2", "missing: port=2\n  printed: nothing for \"port=\""},
+        {"# line: none", "missing: # line: none\n  printed: # line: built-in driver on COM2"},
+        {"#   /dev/ttyS1: a terminal", "missing: #   /dev/ttyS1: a terminal\n  printed: #   /dev/ttyS1: not found"},
+        {"# page: page", "missing: # page: page\n  printed: nothing for \"# page:\""},
+        {"bbs_name=A: B", "missing: bbs_name=A: B\n  printed: bbs_name=A: B=C"},
+        {"pause_code=@PAUSE@", "missing: pause_code=@PAUSE@\n  printed: pause_code=@PAUSE@ (no line end)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ::testing::AssertionResult found = has_line(printed, c.line);
+        EXPECT_EQ(static_cast<bool>(found), *c.message == '\0');
+        EXPECT_STREQ(found.message(), c.message);
+    }
+    // Two lines about one field: both are named.
+    const ::testing::AssertionResult twice = has_line("port_open=0\nport_open=1\n", "port_open=2");
+    EXPECT_STREQ(twice.message(), "missing: port_open=2\n  printed: port_open=0\n  printed: port_open=1");
+}
+
+TEST(CheckLines, OneFailureNamesEveryMissingLine)
+{
+    const std::string printed = "node_number=1\ncom_port=2\ntelnet=0\n";
+    expect_lines(printed, {"com_port=2", "node_number=1"});
+    const std::vector<std::string> wanted = {"node_number=2", "com_port=2", "telnet=1"};
+    EXPECT_NONFATAL_FAILURE(expect_lines(printed, wanted),
+                            "missing: node_number=2\n  printed: node_number=1\n"
+                            "missing: telnet=1\n  printed: telnet=0\n"
+                            "node_number=1\ncom_port=2\ntelnet=0");
 }
 
 // Each setup folder, by the files --check reads (an example folder as a
@@ -81,8 +163,7 @@
         SCOPED_TRACE(setup.folder);
         ScratchDir dir;
         for (const char* f : setup.files) std::filesystem::copy_file(setup.folder + "/" + f, f);
-        const std::string printed = "\n" + run_check({});
-        expect_lines(printed, setup.expected);
+        expect_lines(run_check({}), file_lines(setup.expected));
     }
 }
 
@@ -172,7 +253,7 @@
         write_file("door.sys", lf);
         lf_only = run_check({});
     }
-    EXPECT_NE(original.find("user_last_name=LEE\n"), std::string::npos);
+    EXPECT_TRUE(has_line(original, "user_last_name=LEE")) << original;
     // The summary names the file as found (door.sys) in its own folder.
     EXPECT_EQ(field_lines(lf_only), field_lines(original));
 }
@@ -181,16 +262,16 @@
 {
     ScratchDir dir;
     write_file("door.ctl", "BBSTYPE LOCAL\r\n");
-    std::string printed = "\n" + run_check({"/R", "/N0"});
-    EXPECT_NE(printed.find("\ngraphics_mode=5\n"), std::string::npos) << printed; // /R with a local call
-    EXPECT_NE(printed.find("\nforced_emulation=4\n"), std::string::npos);
-    EXPECT_NE(printed.find("\nnode_number=1\n"), std::string::npos);
+    std::string printed = run_check({"/R", "/N0"});
+    EXPECT_TRUE(has_line(printed, "graphics_mode=5")) << printed; // /R with a local call
+    EXPECT_TRUE(has_line(printed, "forced_emulation=4")) << printed;
+    EXPECT_TRUE(has_line(printed, "node_number=1")) << printed;
 
     write_file("door.ctl", "BBSTYPE DOORSYS\r\n");
     write_file("DOOR.SYS", numbered_lines(20, {{1, "COM2:"}, {10, std::string(35, 'q') + " x"}, {20, "GR"}}));
-    printed = "\n" + run_check({"/R"});
-    EXPECT_NE(printed.find("\ngraphics_mode=3\n"), std::string::npos) << printed; // /R ignored: remote
-    EXPECT_NE(printed.find("\nuser_first_name=" + std::string(30, 'Q') + "\n"), std::string::npos);
+    printed = run_check({"/R"});
+    EXPECT_TRUE(has_line(printed, "graphics_mode=3")) << printed; // /R ignored: remote
+    EXPECT_TRUE(has_line(printed, "user_first_name=" + std::string(30, 'Q'))) << printed;
 }
 
 TEST(Check, ErrorsExitOneWithTheMessageOnStderr)
@@ -208,11 +289,6 @@
 }
 
 // ---- the summary -----------------------------------------------------------
-
-bool has_line(const std::string& printed, const std::string& line)
-{
-    return ("\n" + printed).find("\n" + line + "\n") != std::string::npos;
-}
 
 // Every summary line comes before the first field line.
 void expect_summary_first(const std::string& printed)
@@ -373,7 +449,7 @@
     write_file("door.ctl", std::string("BBSTYPE DOORSYS\r\n") + c.extra);
     write_file("DOOR.SYS", numbered_lines(20, {{1, c.port}, {5, "38400"}, {10, "Ann Lee"}, {20, "GR"}}));
     const std::string printed = run_check(c.args);
-    for (const std::string& line : c.lines) EXPECT_TRUE(has_line(printed, line)) << line << "\n" << printed;
+    expect_lines(printed, c.lines);
     expect_summary_first(printed);
 }
 
@@ -430,9 +506,8 @@
         SCOPED_TRACE(comm_type);
         write_file("DOOR32.SYS", std::string(comm_type) + "\r\n" + fd + "\r\n");
         const std::string printed = run_check({});
-        EXPECT_NE(printed.find("#   descriptor " + fd + ": a pipe; a start ends with \"ERROR: DOOR32.SYS handle " + fd +
-                               ": descriptor " + fd + " " + why + "\"\n"),
-                  std::string::npos)
+        const std::string error = "ERROR: DOOR32.SYS handle " + fd + ": descriptor " + fd + " " + why;
+        EXPECT_TRUE(has_line(printed, "#   descriptor " + fd + ": a pipe; a start ends with \"" + error + "\""))
             << printed;
     }
     close(p[0]);
